When neither save file can be used, the game starts from default values and the next save overwrites both files, so progress that might still be recovered by hand is lost. In that case, preserve the contents of each unusable file that can still be read, beside the save files.

When loading from the backup path also fails, the code falls through to SetDefaults() and the player starts as a new one. The files themselves stay on disk at that point, but only for a short time. SaveSaveData replaces both the main file and the backup, and the title and mission scenes both call it. A file that fails its checksum or has a damaged property list may still hold readable stage numbers and species flags, and that first save destroys them.

I want to copy each unusable file to its own path plus ".rejected", just before the defaults are restored. Renaming would be shorter, but it would take the save file away from its usual place, and the following launch would look like a first start. Copying leaves the originals where they are, and writeStringToFile writes through a temporary file, so a crash does not leave half a copy. I do this only after both loads have failed, because an accepted backup already gives the player progress to continue from.

Suppose savedata.plist is cut off in the middle and savedataSub.plist has a wrong checksum. Today the values go back to the defaults and the next save overwrites both files. With the change the values are the same defaults, but savedata.plist.rejected and savedataSub.plist.rejected hold the old text, and that save does not touch them. With an empty folder, isFileExist is false for both paths, so no copy appears and a new player sees no difference. An empty path, which means there is no writable folder, is skipped as well.

If both files are unusable again later, the new copies replace the earlier ones, which keeps the folder from filling up. A failed read or write only means there is no copy, and loading still ends in the defaults. A test should pin down that the copies match the damaged files byte for byte, that they survive SaveSaveData, and that neither an empty folder nor a usable backup produces one.

@@ -86,6 +86,20 @@
 
 eng::ValueVector DefaultFlagStrings() {
     return eng::ValueVector(CSaveData::kSpeciesCount, eng::Value("0"));
+}
+
+// Copies a save file that could not be used to "<name>.rejected" beside it: the next save replaces
+// the file itself, and with it any progress that could still be recovered by hand.
+void KeepRejectedFile(const std::string& path) {
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    std::string text;
+    if (path.empty() || !files->isFileExist(path) || !files->getContents(path, text)) {
+        return;
+    }
+    const std::string kept = path + ".rejected";
+    if (files->writeStringToFile(text, kept)) {
+        eng::log("%s: unusable; its content is kept in %s", BaseName(path).c_str(), BaseName(kept).c_str());
+    }
 }
 
 // Values that the rest of the game indexes with or adds to: an accepted file may still hold them out
@@ -226,6 +240,9 @@
         RepairAcceptedValues(kBackupFileName);
         return;
     }
+    // Neither file is usable, and the next save replaces both: set their content aside first.
+    KeepRejectedFile(main);
+    KeepRejectedFile(SaveFilePath(true));
     SetDefaults();
 }
 
